The script tests use a pipe as the script source only twice: one short script that plays, and one endless script that goes past the key limit. The refusals of faulty scripts, and forms such as comments, escaped quotes and snapshots, are tested from a script file alone. A fault in reading from a pipe could therefore go unnoticed. The refusal cases should also run from a pipe and give the same status and message, apart from the source's name. Comments, white space, escapes, repeated strings and a snapshot should be shown to work from a pipe too.

The runner takes its script from a path, and that path can be an ordinary file or a pipe that bash sets up with `<(...)`. The two sources deserve the same trust, because a script generated by another command is a natural thing to feed to a replay tool. In the present tests the pipe gets very little attention: `runpath` is used with `printf 'Space\nRight Right'` once and with an endless `yes` once.

The two loops over refused scripts call `harness::run`, which works on a script file. The expected error text shows this, since it starts with `dir + "/.script:"`. If reading from a pipe counted lines differently, or began to play keys before the whole script was read, those loops would still pass. The endless `yes` case would not reveal a wrong line count either, because its fault is on line 1.

Part of the cause is the shape of `runpath`. It returns the exit status and hands back one text through `out`, which is the standard error by default and the state output when `state` is true. A refusal needs three facts at once: the status, the message, and the absence of a state output. With the present signature I would have to run the same script twice to learn all three.

I therefore want `runpath` to return a `session`, the type the other runs already return. It has `status`, `err` and `state`, which are exactly the fields I need, so a new struct would only duplicate it. The screen and the text lines remain empty in this case, because the command asks only for `--state`. The comment on the function has to say so, or a later reader may check `raw` and draw a false conclusion.

Reading the state output needs some care. At present the file is read only where the program is expected to play, but now a refused script goes the same way, and its state file should not exist. I do not want to depend on what `harness::readfile` does with a missing file, so I ask `harness::exists` first. An absent file then leaves `state` empty, which is the value the refusal checks look for.

The pipe's name is the next obstacle. Bash may choose a different name from run to run, and the present test deals with that by comparing from the first colon of the error text. Several tests need that step now, so it belongs in one helper, `runpipe`, which takes a shell command and runs the runner on its output. If there is no colon at all, it leaves the text alone. The present `out.substr(out.find(':'))` would throw in that case, whereas the comparison now fails and prints what the runner really wrote.

For the refused scripts I want the pipe to carry the same bytes that the file run has just read. The harness leaves the script in the session's folder as `.script`, so a second helper, `repiped`, runs `cat` on that file. The alternative is to put each script's text into the shell command, as the `printf` case does. That would need another layer of escaping for quotes, backslashes and carriage returns, and a mistake there would look like a fault in the runner.

In the first loop I compare the two error texts with each other, putting `dir + "/.script"` in front of the pipe's text. This demands the same line number and the same words without fixing the wording in a second place. If a file run reports `:3:` followed by some message, the pipe must report `:3:` followed by that message too. Under the present lines the pipe's answer for that script is never asked for, so a `:2:` there would pass unnoticed.

The position of that check matters as well. The look into the folder with `files(dir)` comes last in the loop, and the script's snapshot, if it were ever taken, would probably land in that folder. With the pipe run before the look, the one existing check covers both runs, so a runner that starts playing a piped script too early is caught there. The empty `p.state` check covers the case where it plays through to the end.

The second loop already has the full message in `c.message`, so there I compare directly: the pipe's error must be a colon, the message and a line break. These scripts deal with the key limit and with long words, so running each of them twice costs some time. I expect that to be acceptable, because the script is refused before any key is played.

The existing folder, device and pipe checks keep their expected texts and status codes. For `/dev/zero` the status is still 2 and the text still says that it is a device, not a file. For `Space\nRight Right` from `printf`, the status is 0 and the state is row 21, column 1, t 10, before and after. For the endless `yes`, each line holds 200 characters times 1,000,000, which is 200,000,000 keys against a limit of 100,000,000, so the text is `:1: too many keys (limit 100000000)` in both versions.

The accepted forms need a test of their own. It runs a script from a file, requires status 0 and a state that is not empty, and then requires the same state from the pipe. Take `Space # Right Right\nRight # Up`: the comments hide all but one `Right`, so the crosshair makes one step. If the pipe lost its line breaks, the first comment would swallow everything after `Space`, no step would be made, and the two states would differ. The other scripts cover a tab with `\r\n`, an escaped quote, an escaped backslash and a repeated string.

I keep dumps out of that list on purpose. `harness::run` gives each session its own current directory, but `runpath` does not change directory, and a dump probably writes its output into the current one. I could add a `cd` to the command, but it would only be safe if the path in `REPLAY` is absolute, and that would have to be checked first. How a dump consumes keys has little to do with where the script comes from, so leaving it out loses little.

Finally, a snapshot from a pipe deserves a small test, because it shows that a token in the middle of the script acts at the right moment. With `Space Right snap:... Right`, the snapshot's state must say row 11 and the final state row 21. A runner that took the snapshot late would give 21 in both. Since `runpath` is now needed by the first test, it has to stand above it together with the two helpers, as the file defines its helpers before they are used.

@@ -26,6 +26,38 @@
   }
   return names;
 }
+
+// Runs the runner through the shell on a script path, giving its exit status, its standard error
+// and its state output. The screen and the text lines are not asked for and stay empty.
+session runpath(const std::string& path) {
+  session s;
+  s.dir = harness::freshdir();
+  // The path goes into the command without quotes, so that a <(...) in it is run by bash as a
+  // pipe; the shell behind std::system need not know that form. A caller with an ordinary path
+  // that needs quotes has to bring its own.
+  const std::string cmd = "bash -c \"" + std::string(REPLAY) + " --state '" + s.dir + "/state' " + path + "\" 2>'" +
+                          s.dir + "/err'";
+  const int rc = std::system(cmd.c_str());
+  s.err = harness::readfile(s.dir + "/err");
+  // A script that is refused leaves no state file.
+  if (harness::exists(s.dir + "/state")) s.state = harness::readfile(s.dir + "/state");
+  // std::system returns a wait status, not an exit code. A command that did not exit normally
+  // gives -1, which matches none of the expected codes.
+  s.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return s;
+}
+
+// Runs the runner on a pipe that carries the output of a shell command. The name bash gives the
+// pipe can differ from run to run, so it is dropped and the error text starts at the first colon.
+session runpipe(const std::string& command) {
+  session s = runpath("<(" + command + ")");
+  const std::size_t colon = s.err.find(':');
+  if (colon != std::string::npos) s.err.erase(0, colon);
+  return s;
+}
+
+// Runs the script file that an earlier session left in dir once more, this time through a pipe.
+session repiped(const std::string& dir) { return runpipe("cat '" + dir + "/.script'"); }
 
 // A script must be read to its end before any of it is played. The faults therefore come after
 // keys that are valid, and the runner has to refuse the whole script.
@@ -67,6 +99,12 @@
     EXPECT_GT(s.err.size(), prefix.size() + 1) << c.name << ": says what is wrong";
     EXPECT_TRUE(s.raw.empty()) << c.name << ": the program ran and wrote its screen";
     EXPECT_TRUE(s.state.empty()) << c.name << ": the program ran and wrote its state";
+    // A pipe is refused in the same words. It runs before the look into the folder, which then
+    // covers both runs.
+    const session p = repiped(dir);
+    EXPECT_EQ(p.status, 2) << c.name << " from a pipe: " << p.err;
+    EXPECT_EQ(dir + "/.script" + p.err, s.err) << c.name << " from a pipe";
+    EXPECT_TRUE(p.state.empty()) << c.name << ": the program ran on the pipe and wrote its state";
     // The message after the check is built only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(files(dir).empty()) << c.name << ": the program ran and wrote " << files(dir).front();
@@ -95,6 +133,10 @@
     const std::string dir = harness::freshdir();
     const session s = harness::run(c.script, dir, "", false);
     EXPECT_EQ(s.status, 2) << c.message;
+    const session p = repiped(dir);
+    EXPECT_EQ(p.status, 2) << c.message << " from a pipe";
+    EXPECT_EQ(p.err, ":" + c.message + "\n") << "from a pipe";
+    EXPECT_TRUE(p.state.empty()) << c.message << ": the program ran on the pipe";
     // No line is put in front of these scripts, so the line numbers are the script's own, and the
     // whole error text is compared.
     EXPECT_EQ(s.err, dir + "/.script:" + c.message + "\n");
@@ -102,36 +144,22 @@
   }
 }
 
-// Runs the runner through the shell on a script path, giving its exit status; out receives its
-// standard error, or with state its state output.
-int runpath(const std::string& path, std::string& out, bool state = false) {
+TEST(ScriptSources, AFolderOrADeviceIsRefusedAndAPipeIsReadToTheKeyLimit) {
   const std::string dir = harness::freshdir();
-  // The path goes into the command without quotes, so that a <(...) in it is run by bash as a
-  // pipe; the shell behind std::system need not know that form. A caller with an ordinary path
-  // that needs quotes has to bring its own.
-  const std::string cmd = "bash -c \"" + std::string(REPLAY) + " --state '" + dir + "/state' " + path + "\" 2>'" +
-                          dir + "/err'";
-  const int rc = std::system(cmd.c_str());
-  out = harness::readfile(dir + (state ? "/state" : "/err"));
-  // std::system returns a wait status, not an exit code. A command that did not exit normally
-  // gives -1, which matches none of the expected codes.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
-
-TEST(ScriptSources, AFolderOrADeviceIsRefusedAndAPipeIsReadToTheKeyLimit) {
-  std::string out;
-  const std::string dir = harness::freshdir();
-  EXPECT_EQ(runpath("'" + dir + "'", out), 2);
-  EXPECT_EQ(out, dir + ":0: cannot read the script: is a folder, not a file\n");
-  EXPECT_EQ(runpath("/dev/zero", out), 2);
-  EXPECT_EQ(out, "/dev/zero:0: cannot read the script: is a device, not a file\n");
-  EXPECT_EQ(runpath("<(printf 'Space\\nRight Right')", out, true), 0);
-  EXPECT_EQ(out, "row 21\ncolumn 1\nt 10\n");
-  // A pipe that never ends stops at the first line past the limit of keys.
-  EXPECT_EQ(runpath("<(yes '\\\"" + std::string(200, 'a') + "\\\"*1000000')", out), 2);
-  // The name bash gives the pipe can differ from run to run, so the comparison starts at the first
-  // colon. One line holds 200 * 1,000,000 keys, twice the limit, so the first is already too much.
-  EXPECT_EQ(out.substr(out.find(':')), ":1: too many keys (limit 100000000)\n");
+  const session folder = runpath("'" + dir + "'");
+  EXPECT_EQ(folder.status, 2);
+  EXPECT_EQ(folder.err, dir + ":0: cannot read the script: is a folder, not a file\n");
+  const session device = runpath("/dev/zero");
+  EXPECT_EQ(device.status, 2);
+  EXPECT_EQ(device.err, "/dev/zero:0: cannot read the script: is a device, not a file\n");
+  const session piped = runpipe("printf 'Space\\nRight Right'");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.state, "row 21\ncolumn 1\nt 10\n");
+  // A pipe that never ends stops at the first line past the limit of keys. One line holds 200 *
+  // 1,000,000 keys, twice the limit, so the first is already too much.
+  const session endless = runpipe("yes '\\\"" + std::string(200, 'a') + "\\\"*1000000'");
+  EXPECT_EQ(endless.status, 2);
+  EXPECT_EQ(endless.err, ":1: too many keys (limit 100000000)\n");
 }
 
 TEST(ScriptForms, KeysNamesCharactersStringsCodesAndRepeats) {
@@ -182,6 +210,26 @@
   }
 }
 
+TEST(ScriptForms, APipeIsReadLikeTheFile) {
+  // No dump is among these: a run on a pipe does not get a current directory of its own.
+  const char* const scripts[] = {
+      "Space # Right Right\nRight # Up",
+      "Space\tRight\r\n\n  Right\n",
+      "Space s \"1\\\"2\" Enter",
+      "Space s \"3\\\\\" Enter",
+      "Space \"s1\" \"0\"*2 Enter Right",
+  };
+  for (const char* script : scripts) {
+    const std::string dir = harness::freshdir();
+    const session s = harness::run(script, dir, "", false);
+    ASSERT_EQ(s.status, 0) << script << ": " << s.err;
+    ASSERT_FALSE(s.state.empty()) << script;
+    const session p = repiped(dir);
+    EXPECT_EQ(p.status, 0) << script << ": " << p.err;
+    EXPECT_EQ(p.state, s.state) << script;
+  }
+}
+
 TEST(ScriptForms, SnapWritesAllFourOutputsWhenTheProgramNextLooksForAKey) {
   const std::string dir = harness::freshdir();
   const session s = harness::run("Right snap:" + dir + "/mid Right Enter", dir);
@@ -206,4 +254,12 @@
   EXPECT_EQ(s.text[0].substr(0, 23), "Plot first point at 21 ");
 }
 
+TEST(ScriptForms, SnapInAPipedScriptIsTakenBetweenItsKeys) {
+  const std::string dir = harness::freshdir();
+  const session p = runpipe("printf 'Space Right snap:" + dir + "/mid Right'");
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(harness::readfile(dir + "/mid.state"), "row 11\ncolumn 1\nt 10\n");
+  EXPECT_EQ(p.state, "row 21\ncolumn 1\nt 10\n");
+}
+
 }  // namespace
